The scurry animation finds a runner's legs by name, but the names and the number of leg pairs are written out separately where the clip is built and where the legs are built. Keep them from drifting apart, so that legs do not silently stop moving. Runners must look and move as they do today.

Scurry builds one LocalEulerY track per leg and addresses the leg by a path such as "Live/Leg0L". Legs builds the objects that those paths must match, and it assembles the same "Leg" + number + "L" or "R" string with its own expression. The number of pairs, 3, is also written in both loops and in the sizes of kReach and kLength. Nothing connects the two functions: if the naming changes in one, the code still compiles, but the tracks point at objects that do not exist. The probable result is a runner that glides along with stiff legs.

I want one place that defines the name and one that defines the count. LegName(pair, side) returns the bare object name, because that is what Legs passes to Empty, and Scurry puts "Live/" in front because only the clip needs a path from the animated object. Having the helper return the full path would force Legs to strip the prefix again. Collecting the names from the built legs is no better, since the clip is a static shared by the runners and should not depend on a particular object. kLegPairs covers both loops and both arrays.

The results stay the same. For i = 1 and side = 1, Scurry makes the path "Live/Leg1R" with a phase of 25 today, and Legs names its object "Leg1R"; with LegName both strings are identical to those. For i = 0 and side = 0 they are still "Live/Leg0L" and "Leg0L". The order of the tracks and of the leg objects does not change either, because the loops keep their nesting.

kLegPairs does not make the number of pairs freely adjustable. The z offset in Legs subtracts 1.0f, which is the middle of three pairs, and each pair needs its own reach and length, so I leave that arithmetic alone. A useful test instantiates a runner, goes through the tracks of its "Scurry" clip and checks that there are six and that Transform::Find resolves each path from the runner's root.

@@ -66,6 +66,14 @@
 
 // ---- runners ---------------------------------------------------------------------------
 
+// A runner's legs stand in pairs, the hind pair first; side 0 is the left one. The scurry
+// clip finds each leg by the name it is built with.
+constexpr int kLegPairs = 3;
+
+std::string LegName(int pair, int side) {
+    return "Leg" + std::to_string(pair) + (side == 0 ? "L" : "R");
+}
+
 // Legs scurry while the runner runs; the run controller disables this to freeze it.
 AnimatorControllerPtr Scurry() {
     static AnimatorControllerPtr machine = [] {
@@ -73,12 +81,11 @@
         clip->name = "Scurry";
         clip->length = 0.24f;
         clip->loop = true;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kLegPairs; ++i)
             for (int side = 0; side < 2; ++side) {
                 float phase = (i + side) % 2 == 0 ? 25.0f : -25.0f;
-                std::string path = "Live/Leg" + std::to_string(i) + (side == 0 ? "L" : "R");
                 clip->tracks.push_back(Track(AnimatedProperty::LocalEulerY, {{0, phase}, {0.12f, -phase}, {0.24f, phase}},
-                                             path));
+                                             "Live/" + LegName(i, side)));
             }
         auto c = std::make_shared<AnimatorController>();
         c->name = "Runner";
@@ -100,13 +107,12 @@
 
 void Legs(Runtime& rt, GameObject* live, float halfWidth, float length, const MaterialPtr& m) {
     // Front legs reach forward, the hind ones (the longest) sweep back.
-    static const float kReach[3] = {-1.1f, -0.3f, 0.8f}, kLength[3] = {0.26f, 0.2f, 0.17f};
-    for (int i = 0; i < 3; ++i)
+    static const float kReach[kLegPairs] = {-1.1f, -0.3f, 0.8f}, kLength[kLegPairs] = {0.26f, 0.2f, 0.17f};
+    for (int i = 0; i < kLegPairs; ++i)
         for (int side = 0; side < 2; ++side) {
             float sx = side == 0 ? -1.0f : 1.0f;
             float z = (static_cast<float>(i) - 1.0f) * length * 0.32f;
-            GameObject* leg = Empty(rt, "Leg" + std::to_string(i) + (side == 0 ? "L" : "R"), live,
-                                    {sx * halfWidth, 0.07f, z});
+            GameObject* leg = Empty(rt, LegName(i, side), live, {sx * halfWidth, 0.07f, z});
             static std::map<int, MeshPtr> made;
             MeshPtr& mesh = made[i * 2 + side];
             if (!mesh) mesh = std::make_shared<const Mesh>(LegMesh(sx, kLength[i], kReach[i]));
